When the mixer's due set is full of messages for later frames, a message that is next in the queue and due now stays there until one of those frames has come. A note-off can arrive seconds late, or not at all while no stream runs. Messages already cancelled can fill the set in the same way, and a `messagesPerCallback` of 0 stops delivery entirely.

The next queued message should reach the instrument in the block it is due in even when the set is full, within the message limit. Cancelled messages should be dropped and counted as they leave the queue, without taking a place in the set. A limit of 0 should count as 1.

MIDI passes through two fixed structures before a block is rendered: `queue_`, which senders write into, and `due_`, the set ordered by due frame. `takeQueued` moves messages from the first to the second, and `collectDue` then picks what is due before `blockEnd`. The trouble lies in how the two meet when `due_` has no place left.

The present intake loop runs while `!due_.full()`. Once the set is full, nothing leaves the queue, whatever its due frame. `collectDue` looks only at `due_.top()`, so a message still in the queue does not exist for it. If every message in the set is for a later frame, the top is not due, the loop ends at once and the waiting message stays where it is.

Take a `dueCapacity` of 2, two messages due at frames 48000 and 96000, and then a note-off to be sent at once, with blocks of 512 frames. Under the present lines the set is full, so the note-off stays queued and each block collects nothing. The block from 47616 to 48128 finally pops the first delayed message, but the intake has already run by then, so the note-off goes out only in the block after it. At 48 kHz that is a second late.

`deliverDueWithoutRendering` has a worse version of this. It calls `collectDue(position, position)` until the count is 0, and the host uses it while it holds the instrument. With no stream calling back, `position` does not move, so the delayed messages never come due and never free a place. The call returns with the note-off undelivered, and calling it again changes nothing.

A smaller form appears when the set is full of messages that are due. `takeQueued` runs once per collection, so places freed by popping are not refilled in that collection. With a `dueCapacity` of 2 and five messages due at once, the present code collects two, two and one over three blocks, even when `messagesPerCallback` would allow all five in the first.

Cancellation adds another way to get stuck. The present intake moves messages into the set without checking them against the generation, and the check on `lastGeneration_` only ends or continues the passes. Suppose the set holds two messages of generation 0, the queue holds two more of generation 0 and then an immediate one, and the generation moves to 1. The first pass finds the set full and probably sweeps it clean afterwards. The second pass fills it with the two cancelled messages from the queue, sees that the generation has not changed again, and stops. The immediate message is now blocked by messages that will never be played.

I fix the intake first. A helper, `takeIn`, peeks at the oldest queued message and reads the generation after that. A cancelled message is popped and reported as cancelled even when the set is full, because it needs no place. A live message is popped only when the set has room. In the example above, the first pass drops both queued generation 0 messages and stops at the immediate one. Once the set is swept, the second pass takes the immediate message in, and it is collected for the current block.

The order of those reads matters, because `isCancelled` compares generations for inequality. A generation older than the message's would make a fresh message look cancelled. Reading it after the message has been seen guarantees that it is at least as new. I keep the existing generation load after the intake loop for the same reason: the value `takeQueued` returns must not be older than anything it has just moved.

Since cancelled messages no longer use up places, a full set no longer limits how many messages the intake may remove. I therefore cap one call of `takeQueued` at `queue_.capacity()` messages, shared by all its passes. Senders that keep adding cancelled messages then cannot hold the render thread inside a single intake. Anything beyond the cap stays queued for a later intake.

For the full set itself, `takeDueMessage` takes the set's earliest message when it is due. Otherwise, and only when the set is full, it peeks at the front of the queue and takes that message directly if it is due before `blockEnd`. In the 48000 and 96000 example, the note-off goes into the first block and both delayed messages keep their places. `collectDue` also runs the intake again whenever the set was full before a message was taken, so the burst of five goes out in one block, provided the limit is at least five. That second intake also returns a generation read after any direct pop, so the cancellation check that follows stays sound.

I considered simply giving the set more room in the constructor. That only moves the point at which it fills up, and `dueCapacity` would no longer mean what it says. Rotating later messages from the front of the queue to its back is worse: a sender can claim the freed cell between the pop and the push, and then a message is lost. Taking the front message directly loses nothing and needs no extra storage. It works on the front message only, so a message behind a live one for a later frame still waits for that one to move.

Order within a block should not suffer. The mixer places late and immediate messages on frame 0 in arming order, and `sortBlockMidi` orders a block by frame and then by sequence. So it does not matter whether a message came through the set or straight from the queue.

The limit of 0 belongs to the same problem. The constructor already allocates at least one `BlockMidi`, and `messagesPerRun` already clamps its upper bound to at least 1, but the loop in `collectDue` compares `count` with the raw `limits_.messagesPerCallback`. With 0 that condition is false from the start and no message is ever collected. I put the floor of one into `messagesPerBlock` and use it in all three places. Limits of 1 and above give the same value as before.

Tests should use a small `dueCapacity`. One fills the set with later messages, queues an immediate one and expects it in the next block at frame 0, and then does the same through `deliverDueWithoutRendering` with the instrument held. Another queues cancelled messages ahead of an immediate one and checks both its delivery and `cancelledMessages`, which now counts queued messages as they are taken in and so can rise earlier than today. A burst larger than the set and a limit of 0 complete the cases.

@@ -1,11 +1,63 @@
 #include "live/live_mixer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace quillora {
+
+namespace {
+
+/// Messages collected for one block at most. At least one, so that a limit of 0 still lets messages
+/// through one at a time.
+size_t messagesPerBlock(const LiveMixerLimits& limits) noexcept {
+    return std::max<size_t>(limits.messagesPerCallback, 1);
+}
+
+/// What became of the queue's oldest message.
+enum class Intake {
+    /// It moved into the due set.
+    kept,
+    /// A cancellation came after it was armed: it is gone and took no place in the set.
+    cancelled,
+    /// Nothing moved: the queue is empty, or the set has no place for the message.
+    nothing,
+};
+
+/// Moves the queue's oldest message into the due set, or drops it when it is cancelled (even when the
+/// set is full).
+Intake takeIn(BoundedMpscQueue<ScheduledMidi>& queue, MidiDueHeap& due,
+              const std::atomic<uint64_t>& generation) noexcept {
+    ScheduledMidi message;
+    if (!queue.peek(message)) return Intake::nothing;
+    // A message in the queue was armed after its generation began, so a generation read after seeing
+    // it is at least as new as the message's: older ones are the cancelled ones.
+    const bool cancelled = isCancelled(message, generation.load(std::memory_order_acquire));
+    if (!cancelled && due.full()) return Intake::nothing;
+    queue.pop(message);
+    if (cancelled) return Intake::cancelled;
+    due.push(message);
+    return Intake::kept;
+}
+
+/// Takes one message due before `blockEnd`; false when there is none to take. The due set's earliest
+/// goes first. When the set is full of later messages, the queue's oldest could not get into it: if
+/// that one is due, it is taken straight from the queue.
+bool takeDueMessage(BoundedMpscQueue<ScheduledMidi>& queue, MidiDueHeap& due, int64_t blockEnd,
+                    ScheduledMidi& message) noexcept {
+    if (!due.empty() && due.top().dueFrame < blockEnd) {
+        message = due.top();
+        due.pop();
+        return true;
+    }
+    // With a place left in the set, queued messages go through it.
+    if (!due.full()) return false;
+    return queue.peek(message) && message.dueFrame < blockEnd && queue.pop(message);
+}
+
+}  // namespace
 
 LiveMixer::LiveMixer(Instrument& instrument, uint32_t channelCount, LiveMixerLimits limits)
     : instrument_(instrument),
@@ -15,10 +67,10 @@
       right_(new float[maximumRenderFrames]()),
       queue_(limits.queueCapacity),
       due_(limits.dueCapacity),
-      block_(new BlockMidi[std::max<size_t>(limits.messagesPerCallback, 1)]) {}
+      block_(new BlockMidi[messagesPerBlock(limits)]) {}
 
 size_t LiveMixer::messagesPerRun() const noexcept {
-    return std::clamp<size_t>(instrument_.midiEventsPerRender(), 1, std::max<size_t>(limits_.messagesPerCallback, 1));
+    return std::clamp<size_t>(instrument_.midiEventsPerRender(), 1, messagesPerBlock(limits_));
 }
 
 void LiveMixer::restartClock(double sampleRate) noexcept {
@@ -101,11 +153,16 @@
 }
 
 uint64_t LiveMixer::takeQueued() noexcept {
-    ScheduledMidi message;
-    // A message taken from the queue was armed after its generation began, so a generation read after
-    // taking it is at least as new as the message's: older ones are the cancelled ones.
+    // One queue's worth at most in all passes: cancelled messages fill no place in the due set, so a
+    // full set alone would not end the intake while senders keep adding them.
+    size_t remaining = queue_.capacity();
     for (int pass = 0; pass < 4; ++pass) {
-        while (!due_.full() && queue_.pop(message)) due_.push(message);
+        for (; remaining > 0; --remaining) {
+            const Intake intake = takeIn(queue_, due_, generation_);
+            if (intake == Intake::nothing) break;
+            if (intake == Intake::cancelled) cancelled_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Read after the last message taken, so that it is at least as new as every message in the set.
         const uint64_t generation = generation_.load(std::memory_order_acquire);
         if (generation == lastGeneration_) break;
         const size_t before = due_.size();
@@ -117,11 +174,17 @@
 }
 
 size_t LiveMixer::collectDue(int64_t blockStart, int64_t blockEnd) noexcept {
-    const uint64_t generation = takeQueued();
+    const size_t limit = messagesPerBlock(limits_);
+    uint64_t generation = takeQueued();
     size_t count = 0;
-    while (!due_.empty() && due_.top().dueFrame < blockEnd && count < limits_.messagesPerCallback) {
-        const ScheduledMidi message = due_.top();
-        due_.pop();
+    while (count < limit) {
+        const bool wasFull = due_.full();
+        ScheduledMidi message;
+        if (!takeDueMessage(queue_, due_, blockEnd, message)) break;
+        // A full set may have kept messages waiting in the queue: let them in before the next choice,
+        // since they may be due in this block too. The generation is then also at least as new as a
+        // message taken straight from the queue.
+        if (wasFull) generation = takeQueued();
         if (isCancelled(message, generation)) {
             cancelled_.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -174,7 +237,9 @@
 
 void LiveMixer::deliverDueWithoutRendering() noexcept {
     const int64_t position = renderedFrames_.load(std::memory_order_acquire);
-    // A block of no frames at the current position: what is due at once or already late.
+    // A block of no frames at the current position: what is due at once or already late. The position
+    // stands still here, so later messages that fill the due set would never make room by themselves:
+    // `collectDue` takes a due message at the front of the queue past them.
     for (;;) {
         const size_t count = collectDue(position, position);
         if (count == 0) return;
